Setting an audio mode is hard to follow. Starting SDL's audio subsystem, describing the device, capping its period and cleaning up after a failed open all sit in one deeply nested block, and the period limits are declared apart from the other file-local helpers. The rule that an unset sound type has gain 1 is written out several times, and so is the choice between one and two channels, so a later change could easily miss a copy. Please simplify the mode setup and state each of these two rules once in this file. Gains, buffer sizes, warnings and mixed output must stay as they are.

The device part of `SetMode` does two separate jobs in one block. It manages the lifetime of SDL's audio subsystem through `sdlAudioInitialized_`, and it fills in an `SDL_AudioSpec` and opens a device with it. The two are interleaved under `if (deviceEnabled_)` and then `if (sdlAudioInitialized_)`, and the failure path sits one level deeper, in the `else` of `if (deviceID_)`. To find out what happens when no device can be opened, a reader has to get past the comments on dummy driver sleeps and 16-bit limits first.

The block separates cleanly because the jobs touch different state. Describing and opening the device needs the mix rate, the stereo flag, the requested frames and the object pointer for the callback. It produces a device ID and the period that SDL reports. The subsystem flag matters only before the open and after a failed one. So I move the description and the open into a file-local function, `OpenOutputDevice`, and leave the flag entirely to `SetMode`, where it can be read from top to bottom.

A private member function would be the obvious alternative, but it would need a declaration in the class header, which every user of `Audio` includes, for something that only this code calls. A free function in the anonymous namespace is enough. It receives the `Audio` pointer only to pass it on as `userdata`, and `SDLAudioCallback`, which it also needs, is already in that namespace.

The function returns 0 on failure, the same value that SDL uses and that `deviceID_` already treats as no device. The obtained period goes out through a reference parameter, which is written only after a successful open. I prefer that to returning a small struct, because `SetMode` can then pass `bufferFrames_` directly, and the existing `if (!deviceID_)` assignment after the block still supplies the requested size when nothing opened.

I considered moving the subsystem start and shutdown into the function as well. It would then need `sdlAudioInitialized_` by reference in addition to the frame count, and the question of who owns the subsystem would be split between two functions. With the flag kept in `SetMode`, the function either yields a device or does not, and `SetMode` decides what a failure means for the subsystem.

The order on the failure path matters. The warning includes `SDL_GetError()`, so it has to be built before `SDL_QuitSubSystem` runs, since shutting the subsystem down may change the error text. The function logs before it returns 0, and the shutdown happens afterwards in `SetMode`, so the present order is kept. The flag is still cleared after the shutdown, which lets a later call start the subsystem again.

The start of the subsystem also becomes flatter. The result of `SDL_InitSubSystem` compared with 0 goes straight into `sdlAudioInitialized_`, and the warning follows if that is false. The flag is false on entry to that branch, so storing false again after a failure changes nothing. With `deviceEnabled_` off, neither branch runs and SDL is not touched, as today.

Take a call with a 50 ms buffer at 22050 Hz in stereo, which one of the mixer's tests makes. The product gives 1102 frames, and rounding up to a power of two gives 2048. The present lines ask an ordinary driver for the smaller of 2048 and 1024, so 1024, and the dummy driver for 256. Without a device `bufferFrames_` becomes 2048. The new lines evaluate the same `std::min` with the same constants, so the request is again 1024 or 256, `bufferFrames_` again takes whatever SDL reports as obtained, and the fallback is again 2048.

The two limits currently live in an anonymous namespace of their own just above `SetMode`. Once `OpenOutputDevice` is the only code here that uses them, they belong directly above it, so I move them there with their comment. That leaves one anonymous namespace in place of two and removes a detour between the period limits and the code that applies them.

The gain rule is the clearer duplication. `GetMasterGain` looks a type up and falls back to `1.0f`. `GetSoundSourceMasterGain` does the same for the master entry, and then a third time in another form, where a missing entry returns `masterGain` unmultiplied. All three mean that an unset type has gain 1. I put that into `FindGain`, which takes the map and the hash. It uses `find`, not `operator[]`, so reading a gain still does not insert an entry, and the const methods can call it.

With the helper, `GetSoundSourceMasterGain` reads the master gain and returns it alone when the type is the master itself, and otherwise multiplies it by the gain of the type. For Master at 0.5 and Music at 0.4, both the present and the new lines give 0.2 for Music and 0.5 for Master. For a type with no entry, the present lines return 0.5 directly and the new ones compute 0.5 times 1. Multiplying a float by exactly 1 does not alter it, so the result is identical and not merely close.

Locking needs care here, because the mutex is not recursive. `GetMasterGain` takes the lock and then does its lookup, while `GetSoundSourceMasterGain` takes none, as the mixer already holds it at that point. `FindGain` therefore must not lock, and I say so in its comment. Calling `GetMasterGain` from `GetSoundSourceMasterGain` would look like the simplest way to share the lookup, but it would try to lock the mutex a second time on the thread that already holds it.

The channel count is chosen in the device description, in `MixOutput` and where `Update` sizes `silentOutput_`. The last two have to agree, because `Update` hands that buffer to `MixOutput`, which writes frames times channels samples into it. For 1378 stereo frames both must arrive at 2756, and for mono at 1378. `ChannelCount` now supplies the factor in all three places. It returns `unsigned`, so I cast it explicitly for the `Uint8` field of the spec, in the same way that the `samples` field is already cast to `Uint16`.

Callers should see no difference, so the tests ought to pin down present values. With the device disabled, the 50 ms call should succeed, report no device and give 2048 from `GetBufferFrames`. Under the dummy driver it should open a device, and the reported period is probably 256. The gain cases should cover Master, a set type and a type never set, and reading an unset type should keep returning 1. A mono and a stereo run on frame time would exercise the shared channel count. A failed open is harder to arrange, probably by selecting a driver that does not exist, and there `SetMode` should still return true with `HasDevice` false.

@@ -39,6 +39,55 @@
     audio->MixOutput(reinterpret_cast<short*>(stream), static_cast<unsigned>(length) / audio->GetSampleSize());
 }
 
+unsigned ChannelCount(bool stereo)
+{
+    return stereo ? 2 : 1;
+}
+
+// A type that was never set counts as 1. Takes no lock, because GetSoundSourceMasterGain runs with
+// the mutex already held.
+float FindGain(const std::unordered_map<StringHash, float>& gains, StringHash type)
+{
+    auto it = gains.find(type);
+    return it != gains.end() ? it->second : 1.0f;
+}
+
+/// About 23 ms at 44.1 kHz.
+constexpr unsigned MAX_DEVICE_FRAMES = 1024;
+constexpr unsigned MAX_DUMMY_DEVICE_FRAMES = 256;
+
+// Opens the default device, still paused, and returns its ID. The audio subsystem must be running.
+// On success deviceFrames receives the period the device uses; on failure it is left alone and the
+// result is 0.
+unsigned OpenOutputDevice(Audio* audio, int mixRate, bool stereo, unsigned frames, unsigned& deviceFrames)
+{
+    SDL_AudioSpec desired{};
+    desired.freq = mixRate;
+    desired.format = AUDIO_S16SYS;
+    desired.channels = static_cast<Uint8>(ChannelCount(stereo));
+    // The device takes short periods whatever the mixing buffer: closing it waits for the audio
+    // thread's current period (with the dummy driver a sleep of the whole period), and the
+    // program's exit waits for that.
+    // The dummy driver sleeps a whole period at a time, up to two of them while closing.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool dummy = driver && SDL_strcmp(driver, "dummy") == 0;
+    // The cap also keeps the value within 16 bits: 1000 ms at 48000 Hz would already be 48000
+    // frames before rounding.
+    desired.samples = static_cast<Uint16>(std::min(frames, dummy ? MAX_DUMMY_DEVICE_FRAMES : MAX_DEVICE_FRAMES));
+    desired.callback = SDLAudioCallback;
+    desired.userdata = audio;
+    SDL_AudioSpec obtained{};
+    // Asking for no changes makes SDL convert to whatever the hardware wants.
+    const unsigned deviceID = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (!deviceID)
+    {
+        URHO3D_LOGWARNING(String("Could not open an audio device, sounds play silently: ") + SDL_GetError());
+        return 0;
+    }
+    deviceFrames = obtained.samples;
+    return deviceID;
+}
+
 }
 
 Audio::Audio(Context* context) :
@@ -55,13 +104,6 @@
     Release();
     if (sdlAudioInitialized_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-namespace
-{
-/// About 23 ms at 44.1 kHz.
-constexpr unsigned MAX_DEVICE_FRAMES = 1024;
-constexpr unsigned MAX_DUMMY_DEVICE_FRAMES = 256;
 }
 
 // Can be called again to change the mode. The new device stays paused until Play at the end, so
@@ -77,48 +119,24 @@
     mixRate = std::clamp(mixRate, 11025, 48000);
     const unsigned frames = NextPowerOfTwo(static_cast<unsigned>(mixRate * bufferLengthMSec / 1000));
 
-    if (deviceEnabled_)
-    {
-        // The subsystem stays up between calls. After a failure the flag remains false, so the
-        // next SetMode tries again.
+    // The subsystem stays up between calls. After a failure the flag remains false, so the next
+    // SetMode tries again.
+    if (deviceEnabled_ && !sdlAudioInitialized_)
+    {
+        sdlAudioInitialized_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!sdlAudioInitialized_)
+            URHO3D_LOGWARNING(String("No audio output, sounds play silently: ") + SDL_GetError());
+    }
+    if (deviceEnabled_ && sdlAudioInitialized_)
+    {
+        deviceID_ = OpenOutputDevice(this, mixRate, stereo, frames, bufferFrames_);
+        if (!deviceID_)
         {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-                sdlAudioInitialized_ = true;
-            else
-                URHO3D_LOGWARNING(String("No audio output, sounds play silently: ") + SDL_GetError());
-        }
-        if (sdlAudioInitialized_)
-        {
-            SDL_AudioSpec desired{};
-            desired.freq = mixRate;
-            desired.format = AUDIO_S16SYS;
-            desired.channels = stereo ? 2 : 1;
-            // The device takes short periods whatever the mixing buffer: closing it waits for the audio
-            // thread's current period (with the dummy driver a sleep of the whole period), and the
-            // program's exit waits for that.
-            // The dummy driver sleeps a whole period at a time, up to two of them while closing.
-            const char* driver = SDL_GetCurrentAudioDriver();
-            const bool dummy = driver && SDL_strcmp(driver, "dummy") == 0;
-            // The cap also keeps the value within 16 bits: 1000 ms at 48000 Hz would already be
-            // 48000 frames before rounding.
-            desired.samples = static_cast<Uint16>(std::min(frames, dummy ? MAX_DUMMY_DEVICE_FRAMES : MAX_DEVICE_FRAMES));
-            desired.callback = SDLAudioCallback;
-            desired.userdata = this;
-            SDL_AudioSpec obtained{};
-            // Asking for no changes makes SDL convert to whatever the hardware wants.
-            deviceID_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-            if (deviceID_)
-                bufferFrames_ = obtained.samples;
-            else
-            {
-                URHO3D_LOGWARNING(String("Could not open an audio device, sounds play silently: ") + SDL_GetError());
-                // Without a device the subsystem is of no use; shutting it down now keeps the exit quick.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                // Clearing the flag keeps the destructor from shutting the subsystem down a second
-                // time and lets a later SetMode start it again.
-                sdlAudioInitialized_ = false;
-            }
+            // Without a device the subsystem is of no use; shutting it down now keeps the exit quick.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // Clearing the flag keeps the destructor from shutting the subsystem down a second
+            // time and lets a later SetMode start it again.
+            sdlAudioInitialized_ = false;
         }
     }
     // With no device there is no period to wait for, so the requested size is kept without the
@@ -197,8 +215,7 @@
 float Audio::GetMasterGain(const String& type) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = masterGain_.find(StringHash(type));
-    return it != masterGain_.end() ? it->second : 1.0f;
+    return FindGain(masterGain_, StringHash(type));
 }
 
 // Takes no lock because MixOutput calls it with the mutex held. With Master at 0.5 and Music at
@@ -206,12 +223,8 @@
 // its square.
 float Audio::GetSoundSourceMasterGain(StringHash type) const
 {
-    auto master = masterGain_.find(SOUND_MASTER_HASH);
-    const float masterGain = master != masterGain_.end() ? master->second : 1.0f;
-    if (type == SOUND_MASTER_HASH)
-        return masterGain;
-    auto it = masterGain_.find(type);
-    return it != masterGain_.end() ? masterGain * it->second : masterGain;
+    const float masterGain = FindGain(masterGain_, SOUND_MASTER_HASH);
+    return type == SOUND_MASTER_HASH ? masterGain : masterGain * FindGain(masterGain_, type);
 }
 
 // Takes effect at the next mixed block, where sources of this type are skipped. The type need not
@@ -286,8 +299,7 @@
 void Audio::MixOutput(short* dest, unsigned frames)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const unsigned channels = stereo_ ? 2 : 1;
-    const size_t samples = static_cast<size_t>(frames) * channels;
+    const size_t samples = static_cast<size_t>(frames) * ChannelCount(stereo_);
     if (!playing_ || !initialized_)
     {
         std::fill(dest, dest + samples, static_cast<short>(0));
@@ -328,7 +340,7 @@
         pendingFrames_ += static_cast<double>(timeStep) * mixRate_;
         const unsigned frames = static_cast<unsigned>(pendingFrames_);
         pendingFrames_ -= frames;
-        silentOutput_.resize(static_cast<size_t>(frames) * (stereo_ ? 2 : 1));
+        silentOutput_.resize(static_cast<size_t>(frames) * ChannelCount(stereo_));
         // MixOutput takes the mutex itself, so it is called outside the locked blocks. The samples
         // are thrown away; only the sources' progress counts.
         MixOutput(silentOutput_.data(), frames);
